The Interface Temperatures listing should be open about trouble. When the calculation stopped short of its criteria, it prints the temperatures with no warning, although the Results listing gives one. When memory for the interface table runs out, it has already written a head that reads like a listing without results. It should carry the same warning as Results, and write nothing when that memory is missing.

WriteResultsListing asks NotConvergedText for a message and, when the text is not empty, writes it under the divergence read-outs. WriteInterfaceTemperatureListing also prints figures taken from run.nodeTemperatures, but it never asks. Someone who opens only that listing gets minimum, maximum and mean temperatures that look final, even when the solve or its cycles ended at a limit. The second weakness is one of order. WriteListingHead runs first and ComputeInterfaceTemperatures runs later, and the latter throws an EngineError when its table cannot be allocated. By then the sink already holds the head, and a head alone is exactly what this function writes when results are missing.

For the message, I want one small helper that both listings call, so that the wording and the empty line after it cannot drift apart. NotConvergedText already returns an empty string for a calculation that met its criteria, so the helper needs no look at run.convergence. In the interface listing the message belongs between the head and the column line, where it is read before any figure. It also comes before StartRows(0), so it does not disturb the row count of a page.

For the memory failure, I compute the table before writing the head and let the exception pass through as it does today. Catching it here and writing some text would hide the error from the caller, which probably reports it already, and would need a new user text outside the string table. The three conditions for having data move into a bool, because they now decide both whether to compute the table and whether to go on after the head. The bool is the exact negation of the present early return: results of this mesh, at least one node, and at least as many temperatures as nodes.

Take a run with 1000 nodes, 1000 temperatures and convergence equal to CycleLimit. Today the output is the head followed directly by the column line and the unit line. Afterwards it is the head, the message, an empty line, and then the same column line, unit line and rows. If the table for that run cannot be allocated, the sink today holds the head when the exception leaves. Afterwards it holds nothing from this listing. With 999 temperatures for 1000 nodes, both versions write the head only, and no message appears because there are no figures to qualify.

A test should pin down that a run marked CycleLimit or SolveCriteria puts the text of NotConvergedText before the interface columns, and that a run marked Met gives the same listing as now. The head-only case with an empty MeshState must stay as it is. The Results listing should keep its output character for character, since only the place where its message is written moves. The allocation failure is harder to provoke in a test, but the order of the calls makes it easy to check by reading.

@@ -88,6 +88,14 @@
     out.Text("\n");
 }
 
+// The message of a calculation that did not meet its criteria and an empty line; nothing for one
+// that met them. Every listing of calculated temperatures carries it above its figures.
+void WriteNotConvergedMessage(common::ReportSink& out, const ShapeModel& m, const RunState& run)
+{
+    if (const std::string text = NotConvergedText(m, run); !text.empty())
+        out.Text(text + "\n\n");
+}
+
 void WriteFlows(common::ReportSink& out, const ShapeModel& m, const CurrentOutputSettings& decimals)
 {
     out.Text(ListingString(IDS_FLOWS) + "\n");
@@ -123,8 +131,7 @@
     out.Text(ListingString(IDS_RESULT_NODE_DIVERGENCE) + " = " +
              common::FormatGeneral(run.readouts.nodeDivergence) + " %\n\n");
     // A calculation that stopped at a limit says so under its read-outs.
-    if (const std::string text = NotConvergedText(m, run); !text.empty())
-        out.Text(text + "\n\n");
+    WriteNotConvergedMessage(out, m, run);
     out.StartRows(0);
     WriteExtremes(out, m, decimals.dect);
     // Without fitted nodes the whole positions section, heading included, is left out.
@@ -145,14 +152,20 @@
 void WriteInterfaceTemperatureListing(common::ReportSink& out, const ShapeModel& m, const MeshState& mesh,
                                       const RunState& run, const CurrentOutputSettings& decimals)
 {
-    WriteListingHead(out, IDS_INTERFACES, m);
     // Interface temperatures need a temperature for every fitted node, so fewer temperatures than
     // nodes gives the head only.
-    if (!ResultsOfMesh(run, mesh) || mesh.nodes.nodes.empty() ||
-        run.nodeTemperatures.size() < mesh.nodes.nodes.size())
-        return;
-    const std::vector<InterfaceRecord> table =
-        ComputeInterfaceTemperatures(m, FittedMesh(mesh), run.nodeTemperatures);
+    const bool hasData = ResultsOfMesh(run, mesh) && !mesh.nodes.nodes.empty() &&
+                         run.nodeTemperatures.size() >= mesh.nodes.nodes.size();
+    // The table comes before the first line of the listing: when its memory cannot be had, the
+    // error leaves no head behind that would read as a listing without results.
+    std::vector<InterfaceRecord> table;
+    if (hasData)
+        table = ComputeInterfaceTemperatures(m, FittedMesh(mesh), run.nodeTemperatures);
+    WriteListingHead(out, IDS_INTERFACES, m);
+    if (!hasData)
+        return;
+    // The figures below are only as good as the calculation they come from.
+    WriteNotConvergedMessage(out, m, run);
     out.Text(ListingString(IDS_INTERFACE_COLUMNS) + "\n");
     out.UnitLine("                 [°C]      [°C]      [°C]");
     out.StartRows(0);
